Every tile in the create-word game belongs to the word, so the player can fill the blanks by elimination. Let authors set a `decoys` attribute on `buttonspositions` to add that many tiles with other syllables, as far as free places and distinct syllables allow. Items without it must deal as today.

The dealing loop calls `addBlank` and `addPiece` once per syllable of the word, with the same string for both. The board therefore holds exactly as many tiles as blanks, and any place beyond the syllable count stays empty. For a two-syllable word the player only has to order two tiles, and nothing on the board tests whether a syllable belongs to the word at all. An author who supplies five places gains variety in position but no extra difficulty.

I put the option on `buttonspositions`, because decoys use up tile places, and I read it with `numberOf`, so a missing attribute gives 0 and skips the new code. That also leaves the random sequence alone for existing items, since the extra shuffle happens only when decoys are wanted. The decoy syllables come from the words already in `pDiccionary`, which keeps them in the same language and avoids a second list for authors to maintain. A decoy is an ordinary piece without a blank of its own. `judge()` looks only at the blanks, so a decoy left at home does not prevent a win, while one dropped into a blank is wrong and goes home.

A decoy must not repeat a syllable of the word, because blanks accept any piece with an equal string and the tile would then be a correct answer. Two identical decoys would also be pointless, so I check each candidate against every syllable dealt so far. The number of dealt tiles also serves as the next index into `order`, so decoys take the shuffled places that follow the word's own, and dealing stops when the places run out. If the walk has too few distinct syllables, fewer decoys appear.

Take a word with the syllables "ca" and "sa", five places and `decoys="2"`. The present code ignores the attribute and deals two tiles. The new code deals four, provided the walk offers two other syllables, and leaves one place empty. With `decoys="9"` it deals at most three decoys, which fills the five places. A test should pin down both counts, check that no decoy string equals a syllable of the word, check that no two tiles share a home, and confirm that an item without the attribute still gets one tile per syllable.

@@ -3,9 +3,12 @@
  * places and draws a walk over pictured words of two or three syllables. Each iteration clears the
  * last round, takes the walk's next word that fits the places, and gives every syllable both a
  * blank and a tile under the same string, which is what pairs them on the board. Blanks keep
- * reading order while tiles land on shuffled places.
+ * reading order while tiles land on shuffled places. `@decoys` of `buttonspositions` asks for that
+ * many more tiles, with syllables foreign to the word, on the places left over.
  */
 #include "app/core/booksystem/sceneitems/games/language/createwordfromsyllables.h"
+
+#include <algorithm>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/libs/displayextensions.h"
@@ -72,6 +75,21 @@
     pBoard->addBlank(*blankspace, pResourcePath, blankCentre(i, k), syllable);
     pBoard->addPiece(newTile(syllable), syllable, pPositions[static_cast<std::size_t>(order[i] - 1)]);
   }
+  const double decoys = numberOf(pItemXML->child("buttonspositions"), "decoys");
+  if (decoys > 0) {
+    std::vector<std::string> pool;
+    for (const WordEntry& entry : pDiccionary.pDiccionary) {
+      pool.insert(pool.end(), entry.syllables.begin(), entry.syllables.end());
+    }
+    // A decoy equal to a syllable of the word would fit its blank, so no dealt string comes twice.
+    std::vector<std::string> dealt = pWord->syllables;
+    for (const std::string& decoy : tablehelper::unsortTable(pool, gEngine->runtime().random())) {
+      if (dealt.size() >= pPositions.size() || static_cast<double>(dealt.size() - k) >= decoys) break;
+      if (std::find(dealt.begin(), dealt.end(), decoy) != dealt.end()) continue;
+      pBoard->addPiece(newTile(decoy), decoy, pPositions[static_cast<std::size_t>(order[dealt.size()] - 1)]);
+      dealt.push_back(decoy);
+    }
+  }
   pGameFinished = false;
 }
 
